TreeStack manages its heap array by hand: the destructor and grow() each repeat the same inline-or-heap check before deleting. Ownership of that array should be explicit and released automatically, so that later work on the class cannot leak or double-delete it. Traversal behaviour must stay the same.

In TreeStack, entries_ plays two roles. It is the pointer to whichever array is in use, and it is also the only record of a heap array that has to be deleted. Because it starts out pointing at inline_, both the destructor and grow() must ask whether entries_ differs from inline_ before calling delete[]. The two copies of that test have to agree, and any new code that reassigns entries_ would need a third. Nothing in the member declarations says that the pointer sometimes owns its target.

I separate the two roles. A std::unique_ptr to an array, heap_, owns the heap storage and stays empty while the inline entries suffice, and entries_ becomes a plain view of the current array. The handwritten destructor can then go, and grow() hands the new array to heap_, which frees the previous one if there is one. A std::vector would be shorter still, but it would give up the inline entries that keep shallow trees off the heap. I also keep the plain new[] expression instead of std::make_unique, because the latter would zero every entry of the new array before the copy.

With 16 entries in use, grow() allocates 32. Today the test finds entries_ equal to inline_ and deletes nothing; with heap_, reset() finds no earlier array and likewise frees nothing. With 32 in use, grow() allocates 64, and the array of 32 is deleted in both versions. On destruction, a stack that never grew frees nothing, and one that did grow frees its last array once. The order inside grow() matters: the entries must be copied before reset(), since reset() frees the array they are read from.

The copy operations stay deleted, but the comment above them needs new wording, because a double delete is no longer the danger; a copied entries_ would still refer to the other object's storage. I include <memory> directly for std::unique_ptr. A useful test visits a tree that keeps more than 32 runs waiting, so that the stack probably grows twice, and checks the visiting order and matrices, ideally under a leak checker.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ZelHeap.h"
 #include "ZelList_ZelColor.h"
@@ -40,14 +41,9 @@
 class TreeStack {
  public:
   TreeStack() = default;
-  // A copy would take over an entries_ pointer that refers to the other object's inline storage or
-  // to its heap array, which would then be deleted twice.
+  // A copied entries_ pointer would still refer to the other object's storage.
   TreeStack(const TreeStack &) = delete;
   TreeStack &operator=(const TreeStack &) = delete;
-  ~TreeStack() {
-    // The inline entries are part of the object and must not be passed to delete.
-    if (entries_ != inline_) delete[] entries_;
-  }
 
   bool empty() const { return size_ == 0; }
   void clear() { size_ = 0; }
@@ -66,18 +62,21 @@
   }
 
  private:
-  // Doubles the capacity, from 16 to 32 to 64 and so on. Only the entries in use are copied, and
-  // the old array is deleted unless it is the inline one.
+  // Doubles the capacity, from 16 to 32 to 64 and so on. Only the entries in use are copied.
   void grow() {
     auto *grown = new ZelSceneObject_treeState[capacity_ * 2];
     std::copy(entries_, entries_ + size_, grown);
-    if (entries_ != inline_) delete[] entries_;
+    // Frees the previous heap array, if any, so the entries must have been copied by now.
+    heap_.reset(grown);
     entries_ = grown;
     capacity_ *= 2;
   }
 
   static constexpr size_t kInlineCount = 16;
   ZelSceneObject_treeState inline_[kInlineCount];
+  // Owns the heap array; empty as long as the inline entries suffice.
+  std::unique_ptr<ZelSceneObject_treeState[]> heap_;
+  // The array in use, either inline_ or the one in heap_. Not owning.
   ZelSceneObject_treeState *entries_ = inline_;
   size_t size_ = 0, capacity_ = kInlineCount;
 };
